The task window shows one job in detail, even when the window has several. The other jobs have no line of their own there, so the user cannot tell which have ended, which still wait and which went wrong. In the full view, a window with more than one job should list them all with their state, in a list that stays short and scrolls when there are many. It should also say how many have ended and how many Retry would submit again. The compact view should give the same counts. A window with a single job should look as it does now.

The job window receives the whole vector of snapshots in `jobs`, but it does little with them. At the top of `job_window` the vector only yields `any_active`, and `failed_or_incomplete` tests its members to decide whether the footer offers Retry. What the user sees of a job comes from `shown`, the one snapshot chosen by the caller. In the full view that is its large row, and in the compact view it is the ring with the verb and the name.

For one job this is right. For several, the window hides what the user most wants to know. `task_shown` picks the first active job that is not queued, then the first active one, then the last one. A job that failed while others were still active therefore leaves the large row as soon as another takes its place. Its message may appear below the row, but at most three messages are drawn, and a job that was cancelled or still waits has no line of its own.

The data is already in the function, so the feature needs no new state in `ArchiveWindow` and no change to `TaskContent`. I add a list under the large row in the full view, and a one-line summary that both views share. The plain view layer already offers the pieces: `job_style` gives a glyph and a colour for a title, and `popup_status` gives the short status text of the tasks popup. Reusing them means that a job reads the same in the popup and in this list.

I considered calling `tasks_popup` for the body, since it already draws a list of jobs. It does not fit: it reports when a job has been brought back into the window and collects window actions, and neither has a meaning in a task-only window. Repeating `progress_row` for each job is no better, because its buttons answer for the shown job, and `task_answer` has no way to say which job was meant. The list therefore only informs, and the controls stay with the large row.

The shown job stays in the list, marked with the control fill. Leaving it out would make the rows jump each time the next job starts, and the counts above the list would not match the number of rows. The order is that of `jobs`, so a row keeps its place while its status changes.

The window is sized from its content, so an unlimited list would make it as tall as the screen allows. I limit the visible part to five rows of 24 points and put the rows in a child region that scrolls beyond that. With three jobs the region is 72 points high at a scale of 1, and with twelve jobs it is 120. I round the row height down to whole pixels, because a fraction could make the content slightly taller than the region and bring up a scroll bar while every row fits.

Scrolling raises one more question: in a long queue the running job soon lies below the fifth row. The list should follow it, but scrolling to it in every frame would fight the user's own wheel. I keep the id of the last followed job in the child's ImGui state storage and scroll only when the shown job differs from it. The storage holds an `int`, so the id is narrowed. That is harmless, because the value only serves to notice a change.

A row has little room, so the title is cut with an ellipsis and the status text gets at most half the width. The full title and the job's message, when it has one, go into a wrapped tooltip over the row. This also shows which job a message belongs to. Rows scrolled out of sight skip their drawing after the `Dummy` that reserves their space, so the content height stays correct and their texts are not recorded as if they were on screen.

The summary counts two things. The first is the number of ended jobs, by the order of `JobStatus`, as `any_active` does today inside a lambda. I move that test into `has_ended` with its comment about the order, and compute `any_active` as the negation of `all_of`. For an empty vector `all_of` is true, so `any_active` is still false, as the old comment promises. The second count uses `failed_or_incomplete`, the test behind Retry, so the number and the button agree. That function has to move above `compact_view`, which now needs it through the summary.

I word the second count "to retry" and not "failed". `retryable` also covers cancelled jobs and finished ones that carry a message, and calling those failed would be wrong. The part is left out when the count is 0.

Take three jobs: the first finished without a message, the second running as "Extracting photos.zip", the third queued. Today the compact view's first line is "Extracting", whatever became of the other two. With the summary it is "Extracting  ·  1 of 3 ended". If the first job had failed instead, the present line would still be "Extracting", while the new one becomes "Extracting  ·  1 of 3 ended  ·  1 to retry". The full view prints the same counts above three rows, the second of them marked. A paused job keeps "Paused" directly after the verb, and the line is cut at the column's width as before.

With a single job, `jobs.size() > 1` is false in both places. The compact line and the full view then take exactly the calls they take now, and the content height does not change. That matters because the window's size follows from that height, and most task windows probably hold just one job.

The list also needs frames. The large row probably asks for them while its own bar moves, but the shown job may be paused while another one runs. The list therefore asks for a frame after 0.1 seconds whenever any listed job is running. Once nothing runs it asks for none, so an idle window stays idle.

A test should draw the full view with one job and with three, and check that the summary and the other titles appear only in the second case. It should check "1 of 3 ended" for a mix of finished, running and queued jobs, and "1 to retry" once one of them has failed or been cancelled. It should also pin that the content height stops growing after the fifth job, and that the compact line of a lone paused job still ends in "Paused". One thing remains to be checked by hand: whether `retry_tasks` takes the old jobs out of the window's set, because otherwise they would stay in the list beside the new ones.

@@ -1,15 +1,19 @@
 // The content of the progress dialog and of a task-only window: the job window's compact and full
-// views and the progress panel of the dialog.
+// views, the list of the window's jobs in the full view, and the progress panel of the dialog.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vitrine/drawing.hpp"
 #include "vitrine/host/context.hpp"
 #include "vitrine/jobs/draw.hpp"
 #include "vitrine/jobs/progress.hpp"
 #include "vitrine/jobs/text_draw.hpp"
+#include "vitrine/jobs/view.hpp"
 #include "vitrine/logo.hpp"
 #include "vitrine/widgets/dialog_widgets.hpp"
 #include "vitrine/widgets/report.hpp"
@@ -24,6 +28,10 @@
 constexpr const char* close_glyph = "\xEE\x93\xB6";          // U+E4F6
 constexpr const char* show_progress_glyph = "\xEE\x87\x90";  // U+E1D0
 constexpr const char* background_glyph = "\xEE\x8C\xAA";     // U+E32A
+
+// The job list: the height of a row in points, and how many rows show before the list scrolls.
+constexpr float job_row_height = 24;
+constexpr size_t job_rows_shown = 5;
 
 // Background becomes Compact here: task_layout answers it by shrinking the window to the one-row
 // view, and the job is not added to background_jobs. The return after the switch covers a value
@@ -36,6 +44,25 @@
         case ProgressAction::Cancel: return TaskAnswer::Cancel;
     }
     return TaskAnswer::None;
+}
+
+// Relies on the order of JobStatus: whatever stands before Finished counts as not ended, so a new
+// status must be put on the right side of it.
+bool has_ended(const conveyor::JobSnapshot& job) { return job.status >= JobStatus::Finished; }
+
+// Decides whether the footer offers Retry, and which jobs the summary counts for it. retry_tasks
+// picks the jobs by its own test of status and message, so the two have to agree for the button to
+// have an effect.
+bool failed_or_incomplete(const conveyor::JobSnapshot& job) { return JobView::from_snapshot(job).retryable(); }
+
+// How far the window's jobs have come: "1 of 3 ended", followed by the number Retry would submit
+// again when there are any.
+std::string jobs_summary(const std::vector<conveyor::JobSnapshot>& jobs) {
+    std::string summary = std::to_string(std::ranges::count_if(jobs, has_ended)) + " of " +
+                          std::to_string(jobs.size()) + " ended";
+    const auto to_retry = std::ranges::count_if(jobs, failed_or_incomplete);
+    if (to_retry > 0) summary += "  \xC2\xB7  " + std::to_string(to_retry) + " to retry";
+    return summary;
 }
 
 // While the item is held, how far the pointer moved from where it was pressed: the window follows.
@@ -52,7 +79,9 @@
 
 // Draws one row 36 points high and reports through content: the drag as a move, a click as an
 // answer. It leaves the height to job_window, which measures it from the cursor.
-void compact_view(const JobView& view, const WindowPalette& palette, TaskContent& content) {
+// The ring and the texts are those of the one job in view; jobs only gives the counts.
+void compact_view(const JobView& view, const std::vector<conveyor::JobSnapshot>& jobs, const WindowPalette& palette,
+                  TaskContent& content) {
     const float s = host::ui_scale();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -89,6 +118,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1 * s));
     std::string verb(view.verb());
     if (view.status == JobStatus::Paused) verb += "  \xC2\xB7  Paused";
+    // Last on the line, so that a narrow column cuts the counts before the job's own state.
+    if (jobs.size() > 1) verb += "  \xC2\xB7  " + jobs_summary(jobs);
     text(verb, 13, palette[tone::strong], column);
     text(view.name(), 12, palette[tone::muted], column);
     ImGui::PopStyleVar();
@@ -108,9 +139,87 @@
     host::request_repaint_after(0.1);
 }
 
-// Decides whether the footer offers Retry. retry_tasks picks the jobs by its own test of status
-// and message, so the two have to agree for the button to have an effect.
-bool failed_or_incomplete(const conveyor::JobSnapshot& job) { return JobView::from_snapshot(job).retryable(); }
+// A row cuts a long title and has little room for a message, so both stand here in full.
+void job_tooltip(const JobView& view) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(300 * host::ui_scale());
+    ImGui::TextUnformatted(view.title.c_str());
+    if (view.message) ImGui::TextUnformatted(view.message->c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One row of the job list at a place already reserved: the glyph and the title on the left, the
+// status on the right, and along the lower edge a line as long as the progress. The job that the
+// large row shows is marked with a fill.
+void job_row(const JobView& view, const WindowPalette& palette, ImVec2 at, ImVec2 size, bool marked) {
+    const float s = host::ui_scale();
+    const float gap = 8 * s;
+    const ImVec2 end(at.x + size.x, at.y + size.y);
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    if (marked) painter.AddRectFilled(at, end, palette[tone::control_fill].packed(), 4 * s);
+
+    const JobStyle style = job_style(view.title);
+    const ImVec2 glyph = text_size(style.glyph, 13, true);
+    paint_text(painter, ImVec2(at.x + gap, at.y + (size.y - glyph.y) / 2), style.glyph, 13, palette[style.colour],
+               true);
+
+    // The status takes what it needs, at most half the row; the title is cut to the rest.
+    const StatusText status = popup_status(view);
+    const float status_width = std::min(std::ceil(text_size(status.text, 12, false).x), size.x / 2);
+    const float status_x = end.x - gap - status_width;
+    const float title_x = at.x + 30 * s;
+    const float text_y = at.y + (size.y - text_size(view.title, 12, false).y) / 2;
+    ImGui::SetCursorScreenPos(ImVec2(title_x, text_y));
+    text(view.title, 12, palette[tone::strong], std::max(status_x - gap - title_x, 1.0f));
+    ImGui::SetCursorScreenPos(ImVec2(status_x, text_y));
+    text(status.text, 12, palette[status.colour], status_width);
+
+    if (view.total_known && !view.ended()) {
+        const float reached = size.x * std::clamp(view.fraction, 0.0f, 1.0f);
+        painter.AddRectFilled(ImVec2(at.x, end.y - 2 * s), ImVec2(at.x + reached, end.y),
+                              palette[status_colour(view)].packed());
+    }
+}
+
+// The summary and a row for each of the window's jobs, in their order. It only informs: the
+// controls belong to the large row above it.
+void job_list(const std::vector<conveyor::JobSnapshot>& jobs, const std::optional<conveyor::JobSnapshot>& shown,
+              const WindowPalette& palette, float width) {
+    const float s = host::ui_scale();
+    ImGui::Dummy(ImVec2(0, 10 * s));
+    text(jobs_summary(jobs), 12, palette[tone::muted], width);
+    // Whole pixels, so that the rows fill the list exactly and no scroll bar shows while all fit.
+    const float row_height = std::floor(job_row_height * s);
+    const float rows = static_cast<float>(std::min(jobs.size(), job_rows_shown));
+    if (ImGui::BeginChild("##job_list", ImVec2(width, rows * row_height))) {
+        const ImVec2 first = ImGui::GetCursorScreenPos();
+        const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), row_height);
+        ImGuiStorage& storage = *ImGui::GetStateStorage();
+        const ImGuiID followed = ImGui::GetID("##followed");
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const ImVec2 at(first.x, first.y + static_cast<float>(i) * row_height);
+            ImGui::SetCursorScreenPos(at);
+            ImGui::Dummy(size);
+            const bool marked = shown && shown->id == jobs[i].id;
+            // Scrolls only when another job becomes the shown one, so the user's own scrolling stands.
+            const int id = static_cast<int>(jobs[i].id);
+            if (marked && storage.GetInt(followed, -1) != id) {
+                ImGui::SetScrollHereY();
+                storage.SetInt(followed, id);
+            }
+            if (!ImGui::IsItemVisible()) continue;
+            const bool hovered = ImGui::IsItemHovered();
+            const JobView view = JobView::from_snapshot(jobs[i]);
+            job_row(view, palette, at, size, marked);
+            if (hovered) job_tooltip(view);
+        }
+    }
+    ImGui::EndChild();
+    // The shown job may be paused while another one runs, so the list asks for its own frames.
+    if (std::ranges::any_of(jobs, [](const conveyor::JobSnapshot& job) { return job.status == JobStatus::Running; }))
+        host::request_repaint_after(0.1);
+}
 
 }  // namespace
 
@@ -150,15 +259,14 @@
     const float s = host::ui_scale();
     TaskContent content;
     const float start_y = ImGui::GetCursorScreenPos().y;
-    // Relies on the order of JobStatus: whatever stands before Finished counts as not ended, so a
-    // new status must be put on the right side of it. An empty list gives false.
-    const bool any_active =
-        std::ranges::any_of(jobs, [](const conveyor::JobSnapshot& job) { return job.status < JobStatus::Finished; });
-
-    // This view shows neither questions nor messages nor the footer. task_layout therefore leaves
-    // it before calling here when a question waits or no job is active.
+    // An empty list gives false.
+    const bool any_active = !std::ranges::all_of(jobs, has_ended);
+
+    // This view shows neither questions nor messages nor the footer, and of several jobs only the
+    // counts. task_layout therefore leaves it before calling here when a question waits or no job
+    // is active.
     if (window.compact) {
-        if (shown) compact_view(JobView::from_snapshot(*shown), palette, content);
+        if (shown) compact_view(JobView::from_snapshot(*shown), jobs, palette, content);
         content.height = (ImGui::GetCursorScreenPos().y - start_y) / s;
         return content;
     }
@@ -199,6 +307,8 @@
         if (action && content.answer == TaskAnswer::None) content.answer = task_answer(*action);
     }
     ImGui::PopItemWidth();
+    // A single job has its large row already.
+    if (jobs.size() > 1) job_list(jobs, shown, palette, width);
     // At most the first three messages are drawn. Even one keeps task_window_done from closing the
     // window by itself.
     if (!window.task_messages.empty()) {
